The tests for a data file that was changed elsewhere reach the overwrite question through Speichern, Beenden and Speichern unter. Neu and Öffnen also save unsaved changes first, but no row covers that question there. The tests also stop once the user has refused twice, so they do not show the ways out: reopening the file, or saving under another name. A file deleted elsewhere has no case of its own either. Please cover these situations, including that a refusal stops Neu and Öffnen. A mistake here silently loses somebody's entries. The program's behaviour stays as it is.

The rows for "anderes Fenster" in fremdGeaendert_data name three ways into a save: "Speichern", "Beenden" and "Speichern unter". In each of them a second window has saved the file first, and the test then checks the question about the outside change. Neu and Öffnen are missing from that list, although both have to deal with unsaved changes before they replace the content of the window.

WidgetMain declares aenderungenSichern for this purpose: it asks about unsaved changes, saves when told to, and returns true when the caller may drop the store's content. Neu and Öffnen probably go through it just as Beenden does. The risk lies in the return value. If a refused overwrite counted as success, the command would carry on and the entries would be gone without any message.

I add "Neu" and "Oeffnen" as two more values of weg instead of writing a separate test. The checks after the branches already fit both commands. After an overwrite, the file has its three entries, the state is 2 and the pointer file names beispiel. After a refusal, the caption still shows beispiel and the next save returns 0. A separate test would repeat all of that.

The new branch queues Rueckfrage::Speichern for the unsaved changes, as the Beenden branch does. It also queues one name for each file dialog, whichever command runs. Adding speichernGefragt and oeffnenGefragt then tells whether the command got as far as asking for a name. The expected sum is 1 after an overwrite and 0 after a refusal, so a command that carries on despite the refusal fails at that line.

Take the row "anderes Fenster, Oeffnen" with the answer to overwrite. Under the present lines this combination does not exist, and an unknown weg would fall into the last branch and run Speichern unter. With its own branch the window saves to beispiel, asks for a name once and ends with datendatei equal to ziel.kbx. With the answer to keep, no dialog for a name comes and datendatei is still beispiel.

The shared block after an overwrite then makes one more change and saves again. For Neu and Öffnen this save goes to frisch.kbx or ziel.kbx and not to beispiel. The check that fremdPfade still has one element holds there too, because the window has just created or read that file. The comment above it speaks only of what the window wrote, so I reword it to cover a file that was read as well.

The refusal branch ends today with a second refused save, which leaves fremdPfade at two elements. That shows the question comes back, but not how a user gets out of it. The natural way is to give up the changes here and open the file again. I append this step there, so it runs for each kind of outside change and each way into the save.

After the reopening, the state has to be 2. One more entry is then added and saved, and this save has to return 1 with fremdPfade still at two elements. The file size has to be that of the foreign content plus kEintrag. This last check matters, because it shows that the save extends the foreign version and does not put the old content of the window back.

One detail needs care here. When Neu or Öffnen is refused, the queued names are never taken, so ziel.kbx is still at the front of oeffnenNamen. VorgabeRueckfrage hands out the first element, and appending beispiel would open the wrong file. I therefore assign a fresh list that holds only beispiel, which is right for the other ways too.

The second way out is to save under a different name. The window's header says that ueberschreibenErlaubt looks at the file the save writes over, and Dateistempel can tell whether two stamps belong to the same file. So a new name probably brings no question, even while the stamp of beispiel is out of date. The new test writes a file with a single note over beispiel from outside, which is 600 + 912 = 1512 bytes, and then saves to kopie.kbx. It expects no question, 3336 bytes in the copy and the foreign bytes unchanged in beispiel.

A deleted file is the remaining case. Dateistempel gives a missing file a stamp of its own, so a strict comparison would report a change and ask whether to overwrite something that is not there. The useful behaviour is to write the file again without asking. I expect the program to do this already, since a missing file holds no foreign data to protect. The case still deserves a name of its own, because it is exactly where a stricter comparison of stamps would go wrong.

The deletion test runs through Speichern, Beenden and Speichern unter, the three ways that the table started with. No answer about an outside change is queued. VorgabeRueckfrage answers an empty list with false, so an unwanted question would also make the save fail. For Speichern unter the test additionally expects no question about an existing file, since the name is free at that moment. Afterwards the file has to hold 3336 bytes, and a further save has to bring it to 4248 bytes, again without a question. That second save shows that the stamp was renewed for the file just written.

I considered making deletion one more kind of aenderung in fremdGeaendert. It does not fit, because that test expects exactly one question for every row, and this case expects none. Putting it in unveraendertOhneFrage would contradict that name, since the file was changed. A separate test keeps both expectations readable. The comment above fremdGeaendert says that a save asks only when the file was changed, so I add there that a missing file does not count as such a change.

The new cases use the store, the queued answers and the file sizes in the same way as the present ones, so no further header is needed. The outside write in the new test changes the size of the file, from two entries to one, so it does not depend on the resolution of the file clock. What still has to be checked by running the tests is that Neu and Öffnen treat a refused save like a failed one. The declared contract of aenderungenSichern says so, and if a row fails there, the fault is in the program and not in the expectation.

@@ -119,6 +119,9 @@
     void fremdGeaendert();
     void unveraendertOhneFrage_data();
     void unveraendertOhneFrage();
+    void fremdGeaendertAndererName();
+    void geloeschtOhneFrage_data();
+    void geloeschtOhneFrage();
 
     // These tests use the real Rueckfrage and file dialogs instead of preset answers;
     // BoxBeantworter deals with each modal window as it appears.
@@ -763,6 +766,9 @@
         zeile("anderes Fenster", "Speichern");
         zeile("anderes Fenster", "Beenden");
         zeile("anderes Fenster", "Speichern unter");
+        // Both save the unsaved changes first.
+        zeile("anderes Fenster", "Neu");
+        zeile("anderes Fenster", "Oeffnen");
         // Each part of the stamp alone.
         zeile("ersetzt, gleiche Bytes und Zeit", "Speichern");
         zeile("gleiche Groesse, Nanosekunden", "Speichern");
@@ -771,7 +777,8 @@
 }
 
 // Before a save writes over the data file, it checks whether the file was
-// changed since this window read or wrote it, and asks only then.
+// changed since this window read or wrote it, and asks only then. A file that
+// is gone does not count as changed (see geloeschtOhneFrage).
 void tst_WidgetMainDatei::fremdGeaendert()
 {
     QFETCH(QString, aenderung);
@@ -831,6 +838,20 @@
         ausloesen(w.get(), "ActionDateiBeenden");
         // Kept unsaved: the window stays open with them.
         QCOMPARE(w->isVisible(), !ueberschreiben);
+    } else if (weg == QLatin1String("Neu") || weg == QLatin1String("Oeffnen")) {
+        const bool neu = weg == QLatin1String("Neu");
+        const QString frisch = ordner->pfad("frisch.kbx");
+        const QString ziel = ordner->pfad("ziel.kbx");
+        QVERIFY(Testdatei().notiz("Ziel", "z", 1, 1, 1, 2001).schreiben(ziel));
+        // Both names are queued, so the sum below counts whichever dialog the command reached.
+        frage->aenderungenAntworten << Rueckfrage::Speichern;
+        frage->speichernNamen << frisch;
+        frage->oeffnenNamen << ziel;
+        ausloesen(w.get(), neu ? "ActionDateiNeu" : "ActionDateiOeffnen");
+        QCOMPARE(frage->aenderungenGefragt, 1);
+        // Kept unsaved: the command ends before it asks for a name.
+        QCOMPARE(frage->speichernGefragt + frage->oeffnenGefragt, ueberschreiben ? 1 : 0);
+        QCOMPARE(w->datendatei, !ueberschreiben ? beispiel : neu ? frisch : ziel);
     } else {
         // Onto the open data file: its overwrite question first, then this.
         frage->speichernNamen << beispiel;
@@ -847,7 +868,7 @@
         QCOMPARE(groesse(beispiel), kKopf + 3 * kEintrag);
         QCOMPARE(w->dateiStatus, 2);
         QCOMPARE(inhalt(QStringLiteral("Kolibrax.dat")), beispiel.toLatin1());
-        // What it wrote is its own now: the next save asks nothing.
+        // The current file is as this window wrote or read it: the next save asks nothing.
         aendern();
         QCOMPARE(w->menueDateiSpeichern(), 1);
         QCOMPARE(frage->fremdPfade.size(), 1);
@@ -859,6 +880,18 @@
         // Asked again at the next save, as the file is still not its own.
         QCOMPARE(w->menueDateiSpeichern(), 0);
         QCOMPARE(frage->fremdPfade.size(), 2);
+
+        // The way out: give up the changes and open the file again. Assigned, not appended, as a
+        // refused "Neu" or "Oeffnen" leaves its name in the list.
+        frage->aenderungenAntworten << Rueckfrage::NichtSpeichern;
+        frage->oeffnenNamen = QStringList({beispiel});
+        ausloesen(w.get(), "ActionDateiOeffnen");
+        QCOMPARE(w->dateiStatus, 2);
+        aendern();
+        QCOMPARE(w->menueDateiSpeichern(), 1);
+        QCOMPARE(frage->fremdPfade.size(), 2);
+        // The foreign content is kept, with the new entry behind it.
+        QCOMPARE(groesse(beispiel), fremd.size() + kEintrag);
     }
 }
 
@@ -912,6 +945,67 @@
     QCOMPARE(w->dateiStatus, 2);
     // More than a header shows that both saves wrote entries.
     QVERIFY(groesse(datei) > kKopf);
+}
+
+// Saved under another name, the changes do not touch the file that was
+// changed elsewhere: nothing is asked about it and it keeps its content.
+void tst_WidgetMainDatei::fremdGeaendertAndererName()
+{
+    fensterMachen(beispiel);
+    aendern();
+    QVERIFY(Testdatei().notiz("Fremd", "f", 1, 1, 1, 2001).schreiben(beispiel));
+    const QByteArray fremd = inhalt(beispiel);
+
+    const QString kopie = ordner->pfad("kopie.kbx");
+    frage->speichernNamen << kopie;
+    ausloesen(w.get(), "ActionDateiSpeichernUnter");
+    QCOMPARE(frage->fremdPfade, QStringList());
+    QCOMPARE(inhalt(beispiel), fremd);
+    QCOMPARE(groesse(kopie), kKopf + 3 * kEintrag);
+    QCOMPARE(w->datendatei, kopie);
+    QCOMPARE(w->dateiStatus, 2);
+}
+
+void tst_WidgetMainDatei::geloeschtOhneFrage_data()
+{
+    QTest::addColumn<QString>("weg");
+
+    for (const char* weg : {"Speichern", "Beenden", "Speichern unter"})
+        QTest::newRow(weg) << weg;
+}
+
+// A data file deleted since this window read it holds nothing that a save
+// could destroy: it is written again without a question.
+void tst_WidgetMainDatei::geloeschtOhneFrage()
+{
+    QFETCH(QString, weg);
+
+    fensterMachen(beispiel);
+    aendern();
+    QVERIFY(QFile::remove(beispiel));
+
+    if (weg == QLatin1String("Speichern")) {
+        QCOMPARE(w->menueDateiSpeichern(), 1);
+    } else if (weg == QLatin1String("Beenden")) {
+        frage->aenderungenAntworten << Rueckfrage::Speichern;
+        ausloesen(w.get(), "ActionDateiBeenden");
+        QVERIFY(!w->isVisible());
+    } else {
+        frage->speichernNamen << beispiel;
+        ausloesen(w.get(), "ActionDateiSpeichernUnter");
+        // The name is free, so the overwrite question does not come either.
+        QCOMPARE(frage->ueberschreibenPfade, QStringList());
+    }
+    QCOMPARE(frage->fremdPfade, QStringList());
+    QCOMPARE(groesse(beispiel), kKopf + 3 * kEintrag);
+    QCOMPARE(w->datendatei, beispiel);
+    QCOMPARE(w->dateiStatus, 2);
+
+    // The file written anew is the window's own: the next save asks nothing.
+    aendern();
+    QCOMPARE(w->menueDateiSpeichern(), 1);
+    QCOMPARE(frage->fremdPfade, QStringList());
+    QCOMPARE(groesse(beispiel), kKopf + 4 * kEintrag);
 }
 
 void tst_WidgetMainDatei::echteFragen_data()
